The checks on the edit-check and dual-choice commands would still pass if the builder ignored a spec's prefix or value transform, or swapped the two list offsets. Cover those cases, because such a mistake would send a wrong command to the printer.

The edit-check assertions pass the value "7" or an empty string and expect "7;1#l", "7#l" and "#l". All three results begin directly with the value or the suffix, so the prefix of this spec is empty. "7" is also the same text under vtNone, vtDevice and vtAmount. A BuildEditCheckCommand that forgot Prefix or never applied Transform would therefore satisfy them. The dual-choice assertions have a similar blind spot. Id 201 turns indexes 3 and 1 into 2 and 0, and id 56 sends 1 and 3 unchanged, so each spec uses the same offset for both lists. Swapping Offset1 and Offset2 in the builder would change none of these results.

The headers state the composition: prefix, transformed value, CheckedInsert when checked, suffix for one builder, and each index plus its own offset for the other. I can test that directly by taking the spec that the test already looked up and changing only the fields in question. The specs are plain structs passed by const reference, so this affects just the local copy. Searching for other operation ids with suitable table rows would tie the checks to table contents that I would first have to confirm. Keeping the looked-up spec also leaves its separator, suffix and item lists real.

For the edit-check builder I set Prefix to "2$" and Transform to vtAmount. The value " 4,35 " must then give "2$4.35;1#l" when checked and "2$4.35#l" when unchecked. If the transform were skipped, the spaces and the comma would remain, and if the prefix were skipped, the result would start with 4. With vtDevice, "Ł" must become the byte A3 in code page 1, which also shows that the value is converted to the printer's code page. None of these values contains CR or LF, so the ESingleEditValueInvalid rule for line ends does not come into play.

For the dual-choice builder, offsets 1 and 10 make the two lists distinguishable. Today indexes 1 and 3 with the spec of id 56 give "1;3#y"; with these offsets they must give "2;13#y", whereas swapped offsets would give "11;4#y". Indexes 0 and 0 must give "1;10#y", which shows each offset alone. The existing assertions run before the specs are altered, so they keep their meaning, and both changed specs are local to their tests.

@@ -45,6 +45,14 @@
     EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QStringLiteral("7"), true, 1), "7;1#l");
     EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QStringLiteral("7"), false, 1), "7#l");
     EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QString(), false, 1), "#l");
+    // Id 42 has no prefix, and "7" is the same under every transform, so the checks above would
+    // not notice a builder that ignores either field. The changed spec makes both visible.
+    spec.Prefix = "2$";
+    spec.Transform = vtAmount;
+    EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QStringLiteral(" 4,35 "), true, 1), "2$4.35;1#l");
+    EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QStringLiteral(" 4,35 "), false, 1), "2$4.35#l");
+    spec.Transform = vtDevice;
+    EXPECT_EQ(EditCheck::BuildEditCheckCommand(spec, QStringLiteral("Ł"), true, 1), QByteArray("2$\xA3;1#l"));
 }
 
 TEST(ChoiceCommands, BuildersFollowTheirTables)
@@ -101,6 +109,13 @@
     EXPECT_EQ(DualChoice::BuildDualChoiceCommand(choice, 3, 1), "!p2/0/");
     ASSERT_TRUE(DualChoice::TryGetDualChoiceSpec(56, choice));
     EXPECT_EQ(DualChoice::BuildDualChoiceCommand(choice, 1, 3), "1;3#y");
+    // Both ids use the same offset for their two lists, so swapped offsets would go unnoticed
+    // above. With different ones each index must get its own: swapped, the first command would be
+    // 11;4#y.
+    choice.Offset1 = 1;
+    choice.Offset2 = 10;
+    EXPECT_EQ(DualChoice::BuildDualChoiceCommand(choice, 1, 3), "2;13#y");
+    EXPECT_EQ(DualChoice::BuildDualChoiceCommand(choice, 0, 0), "1;10#y");
 }
 
 TEST(ComboMemoCommand, EachDisplayItemHasItsCodeMarkerAndData)
